When a setting has an open preview, ventilation mode changes made in it write to the preview but still take their input from the stored setting. If an operator adjusts the previewed value, passes through a mode with a hidden preset and returns to a visible one, the adjusted value is lost, and an older stored value or a preset appears in its place. Mode changes and the remembered last-patient value should work on the preview's own state while it is open, so that accepting it applies what was on screen. Behaviour without an open preview must stay as it is.

A setting keeps three things that a mode change moves: the value, lastPatient, which is the value to return to after a hidden mode, and presetLoaded, which tells whether there is such a value. startPreview() copies all three into the preview. From then on writeTarget(), targetPresetLoaded() and targetLastPatient() redirect writes to those copies. The intent is clear: a preview is a trial run on its own state, and stopPreview(true) carries the result back.

changeMode() honours that only for its writes. When it leaves a visible mode for a hidden one, it saves storedValue() into targetLastPatient(), so the preview remembers the stored number and not the one it holds. When it returns to a visible mode, it tests presets.presetLoaded and writes lastPatient, and both of these belong to the setting. The preview's copies are filled correctly by startPreview() and updated along the way, but changeMode() does not consult them when it decides what to do.

Take a setting with stored value 30, lastPatient 15 and the flag set. A preview opens in a visible mode and the operator moves it to 25. Changing to a hidden mode with preset 8 puts 30 into the preview's last-patient copy and 8 into its value. Changing back finds presets.presetLoaded true and writes the setting's lastPatient, so the preview shows 15. That is neither the 25 the operator chose nor the 30 that was just remembered.

The flag causes a second variant. Suppose the device starts in a hidden mode with preset 8, so the flag is false. In the preview, a change to a visible mode with preset 20 loads 20 and sets the preview's flag. The operator moves the preview to 25, passes through the hidden mode and returns. The present code looks at the setting's flag, which is still false, and loads 20 again. Under the new rules, the first example ends at 25 because the preview remembered 25, and this one also ends at 25 because the preview's own flag is set.

updateLastPatient() has the same split. Called with PREV during an open preview, it picks preview.lastPatient as the destination but fills it from storedValue(). The remedy is to choose source and destination by the same condition. The mode code calls it with Setting::CURRENT, and for that argument the source remains the stored value and the destination remains lastPatient, so that caller sees no difference.

The smallest repair would replace storedValue(), presets.presetLoaded and lastPatient inside changeMode() with three preview-aware reads. I prefer to go a step further, because the branches mix the decision with the reads and writes, which is how one side could slip in for the other unnoticed. I therefore take the three reads together as one ModeState, either all from the preview or all from the setting, and let the decision work on nothing else.

The decision itself becomes a small enumeration, Transition, with one case per combination: keep, hide, swap one preset for another, restore, and load the first preset. transitionBetween() picks the case from the two hidden flags and presetLoaded, and valueAfter() gives the number to write. Both are plain functions in the unnamed namespace, so the class declaration stays as it is, and neither can reach the members of the setting. changeMode() is left to gather the state, apply the result and look after the ordering.

The order of the writes matters, because outside a preview writeTarget() goes to the stored value and probably emits a change signal from there. Today lastPatient is saved before the value is written, and the flag is set after it, so a directly connected slot can see that sequence. I keep it exactly: save, write, then set the flag, and only in the case that loads a first preset. Collecting everything into one final assignment would be tidier, but it would change what such a slot observes.

The present code copies the target entry before writing, so that a change to the table during the write cannot affect it. In the new form the next value is computed before the first write, and the entry is not read afterwards, so the copy becomes unnecessary. The state is also read after a single look at preview.active. The flag is atomic but the fields around it are not, so this gives one consistent choice of side without claiming any further thread safety.

A patient type of NOPRESET needs its own thought. presetValue() answers it with the stored value, which during a preview would overwrite an adjusted 25 with the stored 30. In beginMode() and changeMode() the sensible meaning is that the value in use stays. I put that rule into entryValue(), which receives the value to fall back on, and let presetValue() call it with storedValue(). Its remaining callers therefore keep the stored fallback.

I do not want to change presetValue() itself to look at the preview. The comment above loadLastPatient() says that it writes through set(int) and so changes the stored value even while a preview is open. If a preview-aware fallback leaked into a path like that, an unaccepted preview value could become the stored one. Separating the two meanings avoids that risk and leaves the stored path consistent with itself.

beginMode() with a given value already writes through the target accessors, so for a hidden mode it leaves v in the preview's last-patient copy and sets the preview's flag. What fails is the later changeMode(), which ignores both. With v = 12, the return to a visible mode inside the same preview now writes 12. The comment there limits its example to the case outside a preview, and the comment above changeMode() does the same, so both need to describe the wider rule.

One assumption has to be checked at the call site. The mode code calls changeMode(patient, oldMode, newMode) for each setting, and the header asks for `from` to be the mode in use. During a preview that must mean the mode the preview last moved to, not the mode the device still runs in. If oldMode were the running mode after a preview had already entered a hidden one, the code would take the hidden preset for a value worth remembering. A restarted preview for each selection would also be fine, since startPreview() takes fresh copies.

Tests should pin both examples, checking the preview value after each step and the stored value after acceptance. Another should reject the preview after the round trip and confirm that the stored value, the flag and the last-patient value are as they were before. A forced updateLastPatient() with PREV, followed by acceptance, should yield the previewed number as last-patient value. Finally, the same walk without a preview should give what it gives today: 30, then 8, then 30 again with the flag set, and the new mode's preset with the flag clear.

@@ -4,7 +4,10 @@
  * domain that check() and stepping then rely on. Mode changes share two pieces of state:
  * lastPatient, the value to return to after a hidden mode, and presetLoaded, which tells whether
  * there is such a value. While a preview is open, writeTarget() and the two target accessors
- * redirect writes to its copies, and stopPreview(true) carries these back.
+ * redirect writes to its copies, and stopPreview(true) carries these back. Mode changes also read
+ * from the side they write to: changeMode() takes the value, lastPatient and presetLoaded together
+ * as a ModeState, and transitionBetween() and valueAfter() decide from it what becomes of the
+ * value.
  */
 #include "settings/setting.h"
 
@@ -24,6 +27,67 @@
 bool isPatient(int p)
 {
     return p >= PatientPresets::INFANT && p <= PatientPresets::ADULT;
+}
+
+// What a mode change reads: the value in use, the value to return to after a hidden mode, and
+// whether there is such a value. All three come from the same side, either the open preview or the
+// setting itself. Mixing the sides would bring back a value that has already been replaced.
+struct ModeState
+{
+    int value;
+    int lastPatient;
+    bool presetLoaded;
+};
+
+// What becomes of the value between two modes. Each case but Keep writes it once.
+enum class Transition
+{
+    // Visible to visible: both modes share the value.
+    Keep,
+    // Visible to hidden: the value is remembered, then the preset replaces it.
+    Hide,
+    // Hidden to hidden: the value now held is itself a preset, so it is replaced but not
+    // remembered.
+    SwapPreset,
+    // Hidden to visible: the remembered value returns.
+    Restore,
+    // Hidden to visible before any visible mode has supplied a value: the preset of the new mode
+    // is used, and later returns restore.
+    LoadFirst
+};
+
+Transition transitionBetween(const PatientPresets::Preset& from, const PatientPresets::Preset& to,
+                             bool presetLoaded)
+{
+    if (!from.hidden)
+        return to.hidden ? Transition::Hide : Transition::Keep;
+    if (to.hidden)
+        return Transition::SwapPreset;
+    return presetLoaded ? Transition::Restore : Transition::LoadFirst;
+}
+
+// The value of an entry for a patient type. NOPRESET has no column in the entry and yields
+// `fallback`, so the caller decides whose value stays.
+int entryValue(const PatientPresets::Preset& e, PatientPresets::PATIENT p, int fallback)
+{
+    return isPatient(p) ? e.values[p] : fallback;
+}
+
+// The value after a transition into the mode of `to`, given the state before it.
+int valueAfter(Transition transition, const PatientPresets::Preset& to, PatientPresets::PATIENT p,
+               const ModeState& before)
+{
+    switch (transition) {
+    case Transition::Hide:
+    case Transition::SwapPreset:
+    case Transition::LoadFirst:
+        return entryValue(to, p, before.value);
+    case Transition::Restore:
+        return before.lastPatient;
+    case Transition::Keep:
+        break;
+    }
+    return before.value;
 }
 
 } // namespace
@@ -51,9 +115,11 @@
     return base ? isConsistent() : false;
 }
 
+// Falls back on the stored value even while a preview is open. beginMode() and changeMode() work on
+// the preview then, so they call entryValue() with the value in use instead.
 int Setting::presetValue(const PatientPresets::Preset& e, PatientPresets::PATIENT p) const
 {
-    return isPatient(p) ? e.values[p] : storedValue();
+    return entryValue(e, p, storedValue());
 }
 
 void Setting::noEntry(PatientPresets::PATIENT p, int m) const
@@ -179,6 +245,8 @@
 {
     CHECK_CALL(!preview.available);
     CHECK_CALL(preview.active);
+    // These copies are the whole state that beginMode() and changeMode() read and write until the
+    // preview is closed.
     preview.value = storedValue();
     preview.lastPatient = lastPatient;
     preview.presetLoaded = presets.presetLoaded;
@@ -245,7 +313,8 @@
     // A copy, so that a change to the table during the write cannot alter the hidden flag read
     // after it.
     const PatientPresets::Preset e = *found;
-    writeTarget(presetValue(e, p));
+    // Without a patient type the value in use stays, which is the preview value while one is open.
+    writeTarget(entryValue(e, p, preview.active ? preview.value : storedValue()));
     // A hidden mode leaves the flag false: changeMode() then knows that the first visible mode
     // must load its own preset.
     targetPresetLoaded() = !e.hidden;
@@ -260,8 +329,9 @@
         valueError(v);
     beginMode(p, m);
     const PatientPresets::Preset* e = presets.findPreset(m);
-    // A hidden mode keeps its preset, and v waits as the last-patient value. For v = 12 outside a
-    // preview, a later changeMode() to a visible mode finds the flag set and writes 12.
+    // A hidden mode keeps its preset, and v waits as the last-patient value. For v = 12, a later
+    // changeMode() to a visible mode finds the flag set and writes 12. In an open preview both the
+    // flag and the 12 are held by the preview, so this is true there until it is rejected.
     if (e && e->hidden) {
         targetPresetLoaded() = true;
         targetLastPatient() = v;
@@ -270,9 +340,11 @@
     }
 }
 
-// Only changes that involve a hidden mode touch the value. Example outside a preview, with the
-// flag set: the value is 30 in a visible mode and the next mode is hidden with preset 8.
-// lastPatient becomes 30 and the value 8; on the way back to a visible mode the value is 30 again.
+// Only changes that involve a hidden mode touch the value. Example with the flag set: the value is
+// 30 in a visible mode and the next mode is hidden with preset 8. lastPatient becomes 30 and the
+// value 8; on the way back to a visible mode the value is 30 again. With a preview open the same
+// happens among its copies: the 30 is then the preview value, adjusted or not, and the setting's
+// own value, flag and last-patient value take no part.
 void Setting::changeMode(PatientPresets::PATIENT p, ML::VentMode from, ML::VentMode to)
 {
     if (presets.isEmpty())
@@ -284,31 +356,36 @@
         writeTarget(getDefault());
         return;
     }
-    const bool fromHidden = ef->hidden;
-    const PatientPresets::Preset target = *et;
-    if (!fromHidden && !target.hidden)
-        return;
-    if (!fromHidden) {
-        // Must come before the write below, which replaces the value being saved.
-        targetLastPatient() = storedValue();
-        writeTarget(presetValue(target, p));
-    } else if (target.hidden) {
-        // Between two hidden modes lastPatient stays untouched, as the value now held is a preset.
-        writeTarget(presetValue(target, p));
-    } else if (presets.presetLoaded) {
-        writeTarget(lastPatient);
-    } else {
-        // No visible mode has supplied a value yet, so the preset of the new mode is used, and the
-        // flag makes later returns restore lastPatient.
-        writeTarget(presetValue(target, p));
+    // One look at the preview decides for all three parts, so they always belong together.
+    const bool inPreview = preview.active;
+    const ModeState before =
+        inPreview ? ModeState{preview.value, preview.lastPatient, preview.presetLoaded}
+                  : ModeState{storedValue(), lastPatient, presets.presetLoaded};
+    const Transition transition = transitionBetween(*ef, *et, before.presetLoaded);
+    if (transition == Transition::Keep)
+        return;
+    // Worked out before anything is written, so that a change to the table during the write cannot
+    // alter the result.
+    const int next = valueAfter(transition, *et, p, before);
+    // Saved ahead of the write, so whatever reacts to the new value finds the old one remembered.
+    if (transition == Transition::Hide)
+        targetLastPatient() = before.value;
+    writeTarget(next);
+    // From now on there is a value to return to, so later returns restore it.
+    if (transition == Transition::LoadFirst)
         targetPresetLoaded() = true;
-    }
-}
-
+}
+
+// Remembers the value in use as the one to return to after a hidden mode. With PREV and an open
+// preview, the preview remembers its own value; otherwise the setting remembers the stored one.
 void Setting::updateLastPatient(ML::VentMode m, bool force, PREVIEW pv)
 {
     CHECK_CALL(!preview.available && pv==PREV);
-    int& destination = (pv == PREV && preview.active) ? preview.lastPatient : lastPatient;
+    // Source and destination are chosen by the same condition, so no value crosses between the
+    // preview and the setting.
+    const bool inPreview = pv == PREV && preview.active;
+    const int source = inPreview ? preview.value : storedValue();
+    int& destination = inPreview ? preview.lastPatient : lastPatient;
     if (!force) {
         if (presets.isEmpty())
             return;
@@ -322,7 +399,7 @@
         if (e->hidden)
             return;
     }
-    destination = storedValue();
+    destination = source;
 }
 
 // Writes through set(int), so the stored value changes even while a preview is open.
